In the TDS type codec, the rule that a decimal with no declared precision has precision 18, and the rule that time scales above 7 count as 7, are each written out separately for the column description, the value bytes and sql_variant properties. The sql_variant writer also picks the type code again for each kind of held type, although the codec already has one mapping for that. If one copy changes alone, a client decodes values wrongly. Each rule should be stated once and used everywhere, with every byte sent to clients staying as it is.

Four functions have to agree about the same TypeInfo. writeTypeInfo announces the precision or scale, writeDecimal and writeDateTime2 produce the value, and writeVariant puts the same properties in front of a held value. Today each side works out the effective precision for itself with `t.precision ? t.precision : 18`, or the same expression on `held`. The cap on fractional digits is likewise repeated, as `std::min<int>(t.scale, 7)` in writeDateTime2 and as `std::min<std::uint8_t>` in the other two.

The copies agree at the moment, so there is no wrong output to fix. The risk is in the next change. The token writer calls writeTypeInfo and writeValue separately for the same type, so nothing forces the description and the value to match except these repeated expressions. If the default or the cap changed in only one of them, a client would read the value under a precision or scale other than the one it was encoded with.

writeVariant has a second kind of repetition. It starts with `base = 0` and then assigns the type code in every case of its switch. The character, binary, time and default cases call wireTypeOf(held), while Decimal, Numeric, Date and UniqueIdentifier name their constants directly. wireTypeOf should already return DecimalN, NumericN, DateN and Guid for those four, and I have to confirm that before relying on it, because the whole simplification rests on it. Once that holds, a single call before the switch is enough, and `base` can be const.

For the two rules I add small helpers, decimalPrecision and timeScale, next to writeDecimal in the anonymous namespace. They are details of the encoding that no caller needs, so the header stays as it is. I considered having writeVariant reuse writeTypeInfo for its properties, but the layouts differ. For decimal, writeTypeInfo writes decimalLength before the precision and scale, whereas the variant properties hold just the precision and scale. Stripping or reordering bytes afterwards would be harder to follow than two shared functions.

The order inside writeVariant matters. `held.nullable` is set to false before the type code is chosen, because a nullable type may map to a different code from its NOT NULL form. The call to wireTypeOf therefore has to come after that assignment, and I put it directly below. The early return for a NULL value or a missing variantType stays ahead of it, so `held` is still only read when it exists. With no constants named in the function, its `using namespace wiretype` has no purpose and goes away.

The switch keeps its other job, which is filling `props` and setting `skip`. Date and UniqueIdentifier then differ in nothing, since both have empty properties and a one-byte prefix to drop, so they can share a case. The default case is left with only its break, and its comment should say why nothing is needed there. The decimal scale is pushed as it is today, without a cap, because the limit of 7 belongs to the time types alone.

Take a variant holding a numeric with precision 0 and scale 2. At present `base` is NumericN and `props` is the two bytes 18 and 2. With the helper, decimalPrecision returns 18 for precision 0, so `props` is again 18 and 2, and writeDecimal gets its 18 from the same function. For a datetime2 with scale 9, writeTypeInfo writes 7, the variant property is 7 and the local `scale` in writeDateTime2 is 7, both before and after. A scale of 3 stays 3 in all three.

Since no output may change, tests should pin the bytes. The useful cases are a decimal column and a decimal variant with precision 0, a datetime2 column and variant with a scale above 7, and variants holding date, uniqueidentifier, decimal and numeric, whose type codes now come from wireTypeOf. A variant holding an int whose declared type is nullable is also worth having, because it shows that the type code is still taken from the NOT NULL form.

@@ -214,10 +214,22 @@
   }
 }
 
+// The precision a decimal or numeric travels with: 0, none declared, means 18. TYPE_INFO, values
+// and sql_variant properties must agree on it.
+std::uint8_t decimalPrecision(const TypeInfo& t) {
+  return t.precision ? t.precision : 18;
+}
+
+// The fractional-second digits a time, datetime2 or datetimeoffset travels with: scales above 7
+// count as 7, in TYPE_INFO, values and sql_variant properties alike.
+std::uint8_t timeScale(const TypeInfo& t) {
+  return std::min<std::uint8_t>(t.scale, 7);
+}
+
 // A DECIMAL value is a length byte, a sign byte (0 for negative, 1 otherwise), then the magnitude
-// little-endian in len - 1 bytes. Precision 0 means 18.
+// little-endian in len - 1 bytes.
 void writeDecimal(std::string& out, const TypeInfo& t, const Value& v) {
-  std::uint8_t precision = t.precision ? t.precision : 18;
+  std::uint8_t precision = decimalPrecision(t);
   DecimalValue d = convert::toDecimal(v, precision, t.scale);
   unsigned __int128 mag = convert::magnitude(d.unscaled);
   // need counts the sign byte plus the magnitude's bytes, so a value larger than its precision
@@ -246,8 +258,8 @@
 // then the offset in minutes.
 void writeDateTime2(std::string& out, const TypeInfo& t, const Value& v) {
   DateTime2Value d = convert::toDateTime2(v);
-  // Units are ticks of 10^-7 s; scales above 7 count as 7.
-  int scale = std::min<int>(t.scale, 7);
+  // Units are ticks of 10^-7 s.
+  int scale = timeScale(t);
   if (t.type == SqlType::DateTimeOffset) {
     // 864000000000 units make a day (86400 s × 10^7) and 600000000 a minute. 01:00 local at +02:00
     // gives -1 h, so units borrows a day and becomes 23:00 of the day before.
@@ -281,7 +293,6 @@
 // the length and bytes of the type's properties and the value without the
 // length prefix it has in a column of its own type.
 void writeVariant(std::string& out, const Value& v) {
-  using namespace wiretype;
   // A NULL value, or one with no held type, is a total length of 0.
   if (v.isNull() || !v.variantType) {
     putLe(out, 0, 4);
@@ -290,14 +301,13 @@
   TypeInfo held = *v.variantType;
   // Encoded as NOT NULL, so fixed types use their fixed codes and carry no length byte.
   held.nullable = false;
+  const std::uint8_t base = wireTypeOf(held);
   std::string props;
-  std::uint8_t base = 0;
   std::size_t skip = 0;  // length prefix of the value in its own column layout
   switch (held.type) {
     case SqlType::Decimal:
     case SqlType::Numeric:
-      base = held.type == SqlType::Decimal ? DecimalN : NumericN;
-      props.push_back(static_cast<char>(held.precision ? held.precision : 18));
+      props.push_back(static_cast<char>(decimalPrecision(held)));
       props.push_back(static_cast<char>(held.scale));
       // skip drops the prefix writeValue puts before the value: one length byte for decimal, date,
       // time and GUID, two bytes for character and binary.
@@ -307,35 +317,27 @@
     case SqlType::VarChar:
     case SqlType::NChar:
     case SqlType::NVarChar:
-      base = wireTypeOf(held);
       appendCollation(props, held);
       putLe(props, shortLength(held), 2);
       skip = 2;
       break;
     case SqlType::Binary:
     case SqlType::VarBinary:
-      base = wireTypeOf(held);
       putLe(props, shortLength(held), 2);
       skip = 2;
       break;
     case SqlType::Time:
     case SqlType::DateTime2:
     case SqlType::DateTimeOffset:
-      base = wireTypeOf(held);
-      props.push_back(static_cast<char>(std::min<std::uint8_t>(held.scale, 7)));
+      props.push_back(static_cast<char>(timeScale(held)));
       skip = 1;
       break;
     case SqlType::Date:
-      base = DateN;
+    case SqlType::UniqueIdentifier:
       skip = 1;
       break;
-    case SqlType::UniqueIdentifier:
-      base = Guid;
-      skip = 1;
-      break;
     default:
-      // Fixed-length types travel in their NOT NULL form.
-      base = wireTypeOf(held);
+      // Fixed-length types have no properties, and no length byte in their NOT NULL form.
       break;
   }
   Value inner = v;
@@ -488,10 +490,10 @@
     out.u32le(8016);
   } else if (t.type == SqlType::Time || t.type == SqlType::DateTime2 ||
              t.type == SqlType::DateTimeOffset) {
-    out.u8(std::min<std::uint8_t>(t.scale, 7));
+    out.u8(timeScale(t));
   } else if (t.type == SqlType::Date) {
   } else if (t.type == SqlType::Decimal || t.type == SqlType::Numeric) {
-    std::uint8_t precision = t.precision ? t.precision : 18;
+    std::uint8_t precision = decimalPrecision(t);
     out.u8(decimalLength(precision));
     out.u8(precision);
     out.u8(t.scale);
